ExecuteBatchSqlAsync gives up as soon as one attempt finds the book locked by another program. It answers E_FAIL, so the user has to save again, although nothing of the batch was stored and the lock is often gone moments later. When a progress callback is given, such a batch should wait for the book over a limited number of further attempts. It should show on the callback that it is waiting, and let the user stop between attempts. A success after waiting must leave no failure behind. Any other failure, and any batch without a callback, should still end at the first attempt.

RunBatch makes a single attempt at a batch. It calls ExecuteStatements once inside a try block, and whatever is raised goes to ConOnExecuteComplete and becomes E_FAIL. The handler does not distinguish a statement that can never succeed from a book that another connection has locked for a moment. Both end the operation in the same way.

A lock is an ordinary event for a local book file. Another program may be writing to it, or may be reading it just when this batch wants to commit. SQLite waits for its busy time-out, which the database layer sets to 5000 ms, and then reports the busy code. A batch that carries a progress callback is the case where a longer wait makes sense, because there is somewhere to show the wait and someone who can end it.

Repeating the batch is safe because of what the catch block already states: the layer rolled the transaction back. Nothing of the failed attempt is stored, so the whole list can run again from its first statement. Retrying just the statement that failed would be wrong, since the statements before it are gone with the rollback. The loop therefore goes around the entire ExecuteStatements call.

To recognise a lock I use the failure that the connection keeps. ConOnExecuteComplete records each failure it hears of, and Get_LastFailure answers it with an origin and a code. For a database failure the code is SQLite's extended result code, whose low byte is the primary code. I test that the origin is Database and that the low byte is 5. A plain 5 passes, and so does 517, because 517 & 0xFF is 5. The origin test matters because the number 5 from a source other than the database means something else.

The decision to go on lives in a small local class, TBatchBusyWait, which holds the callback and the number of attempts made. Its TryAgain answers false without a callback, for a failure that is not a lock, and once four attempts have been made. Otherwise it shows the waiting text, asks QueryStoped and counts the next attempt. RunBatch then needs just one question after a failure, and the header needs no new member.

The number of attempts has to be bounded. A callback whose user never presses stop would otherwise keep the program in RunBatch for as long as the other program holds its lock. Two programs that each keep a read open while wanting to commit could even wait for each other forever. Four attempts at the layer's time-out give roughly twenty seconds at most, which covers a normal save elsewhere and still comes to an end.

Raising the busy time-out in the database layer is the obvious alternative, but it is a poor fit. It would lengthen the wait of every command on the connection, including those with no progress display, and it would be one long block during which the user can neither read a reason nor stop. Attempts of the present length with a callback call between them give both. ExecuteBatchSql passes a null callback, so it keeps its single attempt.

Take a batch of two updates while another program holds the file for about seven seconds. Under the present lines the first attempt ends after about five seconds with code 5, the handler keeps that failure, and the caller gets E_FAIL. Under the new lines TryAgain shows "账套正忙, 等待中 (1/3)..", QueryStoped answers false, and the second attempt gets the lock about two seconds later. The caller gets S_OK and both updates are committed.

Now take a batch that breaks a unique index, with code 2067. Its low byte is 19, so TryAgain answers false before it shows anything. RunBatch returns E_FAIL after one attempt, as it does today, and the waiting text never appears. A batch without a callback that meets code 5 also ends there, because the callback is tested first.

The last failure needs care. A failed attempt leaves its cause in LastFailure, and if a later attempt succeeds, a caller who asks would still find a busy failure beside S_OK. I therefore clear LastFailure just before each new attempt. When the attempts run out, the failure of the final one stays in place, so the caller can still learn that the book was locked.

When the user stops the wait, the batch answers E_FAIL and not S_FALSE. For a batch, S_FALSE is the answer to a text without statements, as the early return in RunBatch shows, and a caller could take it to mean that there was nothing to save. E_FAIL says truthfully that the statements were not stored. QueryStoped is asked after the waiting text is shown, so a stop pressed during the blocked five seconds has its best chance of being noticed.

Two objects belong to an attempt and not to the operation. TUserTableCheck probably remembers the table of users as a transaction found it, and another program may have changed that table while we waited, so each attempt makes a new one. TObservedCall also moves inside the loop, so that the statements of each attempt are observed as one call. The text "执行中.." is shown once, before the loop, and the waiting text then stays up while the next attempt runs.

The comment at the closed-link raise needs mending too. It says that E_FAIL means a statement ran and failed, yet a batch that never gets past the lock has possibly run no statement at all. I reword it to say that the batch was tried on the open book and failed. The raise itself and its text do not change, and neither does the check that leads to it.

A test should hold a write lock from a second connection to the same file and release it from the callback's ShowText when the waiting text arrives. It then expects S_OK, the rows stored once, and no last failure. A second test makes QueryStoped answer true and expects E_FAIL after one attempt with nothing stored. A third keeps the lock throughout and expects exactly three waiting texts and a last failure whose low byte is 5. A constraint failure with a callback should show no waiting text.

@@ -1,4 +1,5 @@
-// The local data connection's SQL operations.
+// The local data connection's SQL operations. A batch shown on a progress callback waits, within
+// limits, for a book that another program keeps locked.
 #include "accountbook/DataConn.Ado.Jet4.h"
 
 #include "accountbook/AdoConn.Access.h"
@@ -9,6 +10,50 @@
 #include "core/Exception.h"
 
 namespace kv {
+
+namespace {
+
+// SQLite's primary result code of a database that another connection keeps locked. The extended
+// result codes carry their primary code in the low byte.
+constexpr int LockedPrimaryCode = 5;
+constexpr int PrimaryCodeMask = 0xFF;
+
+// How many times a batch with a callback is tried in all. Each attempt already waits for the
+// lock inside SQLite (TSqliteDb::BusyTimeoutMs), so there is no sleep between them.
+constexpr int MaxBatchAttempts = 4;
+
+// Whether the failure is that of a book locked by another connection, which may pass by itself.
+bool IsBookLockedFailure(const TDataConnFailure& Failure) {
+    return Failure.Origin == TDataConnFailure::TOrigin::Database &&
+           (Failure.Code & PrimaryCodeMask) == LockedPrimaryCode;
+}
+
+// The waiting of one batch for a locked book: counts its attempts, shows the wait on the
+// callback and lets the user end it.
+class TBatchBusyWait {
+public:
+    // Without a callback nothing is waited for: nobody could see the wait or stop it.
+    explicit TBatchBusyWait(IProgressTaskCallback* pTaskCB) : FTaskCB(pTaskCB) {}
+
+    // Whether the attempt that ended with Failure is to be followed by another one.
+    bool TryAgain(const TDataConnFailure& Failure) {
+        if (!FTaskCB || !IsBookLockedFailure(Failure)) return false;
+        if (FAttempts >= MaxBatchAttempts) return false;
+        // The text stays up while the next attempt waits for the lock.
+        FTaskCB->ShowText(
+            QStringLiteral("账套正忙, 等待中 (%1/%2)..").arg(FAttempts).arg(MaxBatchAttempts - 1));
+        // Asked after the display, so that a stop pressed during the last attempt is noticed.
+        if (FTaskCB->QueryStoped()) return false;
+        ++FAttempts;
+        return true;
+    }
+
+private:
+    IProgressTaskCallback* FTaskCB;
+    int FAttempts = 1; // attempts made, the running one included
+};
+
+} // namespace
 
 bool TJet4Conn::Get_Locked() {
     return false;
@@ -91,10 +136,13 @@
 }
 
 HRESULT TJet4Conn::ExecuteBatchSql(const QString& SqlStr) {
+    // No callback, so a locked book fails the batch at the first attempt.
     return RunBatch(SqlStr, nullptr);
 }
 
 HRESULT TJet4Conn::ExecuteBatchSqlAsync(const QString& SqlStr, IProgressTaskCallback* pTaskCB) {
+    // With a callback the batch waits for a locked book. A wait that the user stops is E_FAIL:
+    // S_FALSE would say that there was nothing to run.
     return RunBatch(SqlStr, pTaskCB);
 }
 
@@ -108,26 +156,34 @@
     // The transaction cannot begin on a closed link.
     if (!db || !db->IsOpen()) {
         KeepLinkFailure();
-        // Raised, not answered as E_FAIL, which here means that a statement ran and failed.
+        // Raised, not answered as E_FAIL, which here means that the batch was tried on the open
+        // book and failed.
         // Callers of a batch must be ready for both.
         throw Exception(LinkErrorText());
     }
     AdoLink.Touch();
-    const TObservedCall observed(db.get());
     if (pTaskCB) pTaskCB->ShowText(QStringLiteral("执行中.."));
-    try {
-        // The table of users changes only as the program's account operations change it; a
-        // local batch knows no writer.
-        TUserTableCheck users;
-        // One check object goes with the whole list, so it sees the batch's statements together
-        // rather than one at a time.
-        db->ExecuteStatements(statements, &users);
-    } catch (...) {
-        // The layer rolled the transaction back.
-        ConOnExecuteComplete(std::current_exception(), db.get());
-        return E_FAIL;
-    }
-    return S_OK;
+    TBatchBusyWait wait(pTaskCB);
+    for (;;) {
+        // Each attempt is observed as a call of its own.
+        const TObservedCall observed(db.get());
+        try {
+            // The table of users changes only as the program's account operations change it; a
+            // local batch knows no writer. Made anew for each attempt: another program may have
+            // changed the table during the wait.
+            TUserTableCheck users;
+            // One check object goes with the whole list, so it sees the batch's statements
+            // together rather than one at a time.
+            db->ExecuteStatements(statements, &users);
+            return S_OK;
+        } catch (...) {
+            // The layer rolled the transaction back, so the whole list may run again.
+            ConOnExecuteComplete(std::current_exception(), db.get());
+        }
+        if (!wait.TryAgain(Get_LastFailure())) return E_FAIL;
+        // A batch that succeeds after waiting must not leave the lock as its last failure.
+        LastFailure.Clear();
+    }
 }
 
 HRESULT TJet4Conn::ExecuteEffectSql(const QString& SqlStr, int& RecordsAffected) {
